Looking around an enlarged photo in ImageViewer is awkward. The left mouse button does nothing there, so a photo larger than the viewer can't be pulled along with the pointer. The zoom in and zoom out steps also keep the scroll positions as they were, so the spot in the middle slides away with each step.

Please let users drag a photo that overflows the viewer with the left button, with a hand cursor showing when this is possible. The viewer may keep those left presses for itself. zoomIn and zoomOut should hold the centre, as setZoomFactor does. Right clicks must keep working.

There are two gaps, and both show up as soon as a photo is larger than the viewport. mousePressEvent accepts the right button and hands every other button to QAbstractScrollArea, which ignores it, so holding the left button and moving does nothing. The only ways around the photo are the scroll bars and whatever the base class offers for the wheel and the arrow keys. The second gap is in zoomIn and zoomOut: they set m_customFactor, call updateScrollBars and repaint, but they don't touch the scroll values.

The second gap is easiest to see with numbers. Take a 1000×1000 photo at factor 1.0 in a 400×400 viewport, with both bars at 300. The integer centre of the viewport is (199, 199), so photo point (499, 499) lies there. zoomIn makes the factor 1.25 and leaves the bars at 300, so the centre now shows (300 + 199) / 1.25, about photo point 399. One step has moved the view by roughly 100 photo pixels towards the upper left, and the next step moves it further.

For zooming I don't need anything new. setZoomFactor is documented as keeping the centre, and zoomAt takes a factor and an anchor; as I understand it, it puts the photo point under the anchor back there and then emits zoomChanged. Calling it from zoomIn and zoomOut with viewport()->rect().center() gives 499 × 1.25 − 199 = 424.75 in the example, which rounds to a scroll value of 425, so point 499 stays in the middle.

I keep the limits exactly as they stand: std::min against kMaxFactor for zooming in and std::max against kMinFactor for zooming out. Using the two-sided clamp for both would look tidier, but it would change a step from a very small fit factor. If the photo fits at 0.001, zoomIn gives 0.00125 today, while a clamp would jump to 0.01. The early return without an image also stays, so an empty viewer still does nothing.

This also helps the filter editor, which passes one viewer's zoomFactor() to another viewer's setZoomFactor. At present the viewer whose zoomIn was called keeps its scroll values, while the one that follows keeps its centre, so the two can end up on different parts of the photo. With both anchored at the centre, two viewers that start on the same spot stay on it, apart from rounding and the limits at the photo's edges.

Dragging needs mouse moves, and ImageViewer declares handlers for press and release but none for moves. Only this file changes, so I can add neither an override nor members for the drag's state. A small QObject in the anonymous namespace, DragPan, can hold that state and filter the viewport's events. It gets the viewport as its parent, so it goes away with the viewport, and it keeps pointers to the viewport and the two scroll bars rather than to the viewer, so a Hide event during the viewer's destruction doesn't call into a half-destroyed scroll area.

QScroller would be the shortest alternative, since it can turn left-button movement into scrolling. But it adds kinetic motion and overshoot, which is wrong for someone inspecting pixels, and it delays the press while it decides whether a gesture has begun. A plain one-to-one drag is more predictable, and it needs no distance threshold, because a click without movement moves nothing.

The simplest drag subtracts each pointer movement from the scroll value. It goes wrong at the edge, because movement the bar can't follow is lost and the photo then runs ahead of the hand on the way back. Remembering the values at the press and applying the total offset avoids that, but it would undo any wheel scrolling or wheel zoom made during the drag. So I work per movement and carry the part the bar refused in m_overshoot.

Say the horizontal bar is at 30, and the pointer moves 50 pixels right and then 30 back left. Today the value stays at 30 throughout, because the left button has no effect. With DragPan the first move wants −20, so the bar stops at 0 and the overshoot is −20. The second move wants 0 − 20 + 30 = 10, and the bar goes to 10. The net movement is 20 to the right, and 30 − 20 is 10, so the same photo point is under the pointer again. An axis without a range returns an overshoot of 0, and a range change clears both, since an old remainder means nothing at a new zoom.

Whether a drag is possible follows from the ranges that updateScrollBars sets: if either maximum is above 0, there is something to move. DragPan listens to rangeChanged on both bars and shows an open hand, a closed hand while dragging, or no cursor of its own when the whole image fits. That way the methods that change the image or the zoom don't each have to remember the cursor. Because the movement goes through setValue on the ordinary bars, anything that listens to their values should hear of it as it does for normal scrolling.

Right clicks need the most care, because receivers can open a menu on rightClicked. If the right button goes down during a left drag, the menu could swallow the left release and the viewer would stay in its dragging state. So DragPan starts a drag only when the left button is the only one held, and any press with another button down ends the drag and passes on. mousePressEvent still accepts the right press, and mouseReleaseEvent still emits the signal.

A few smaller cases follow from using an event filter. The filter runs before QWidget drops mouse events for a disabled widget, so the press checks isEnabled itself. A quick second press arrives as MouseButtonDblClick and has to start a drag like any other press. A viewport hidden in the middle of a drag may not get its release, so Hide ends the drag, as does a move that arrives without the left button.

One difference outside the viewer remains: a left press or double click on an overflowing image is now accepted, where it used to be ignored and go up to the parent widget. I think that is right for a press that begins a drag, but I should check that no page containing a viewer relies on receiving those. When the image fits, left presses go on to the viewer's handlers as before.

Tests should pin down the scroll values. After zoomIn in the example both bars should be at 425, and a following zoomOut should bring them back to 300 within a pixel. A drag should move both bars by the pointer's distance in the opposite direction, and going past an edge and back should give the value worked out above. A left press on a fitted photo should leave the cursor and the bars alone, and a right press during a drag should stop the movement while its release still emits rightClicked once.

@@ -4,17 +4,23 @@
  * zoom methods change m_mode and m_customFactor. The methods that change the image or the zoom
  * drop the cached scaled pixmap, and all but replaceRendering recompute the scroll bar ranges from
  * drawnSize before asking for a repaint. paintEvent places the image with imageRect: centred on an
- * axis where it fits, offset by the scroll bar where it does not. Right clicks and the keyboard
- * menu key become the rightClicked signal.
+ * axis where it fits, offset by the scroll bar where it does not. zoomIn, zoomOut and setZoomFactor
+ * keep the photo's point at the viewport's centre, the wheel keeps the one under the pointer. An
+ * image larger than the viewport can be dragged with the left button, which DragPan turns into
+ * scroll bar values. Right clicks and the keyboard menu key become the rightClicked signal.
  */
 #include "gui/viewer/imageviewer.h"
 
 #include "core/app/numbers.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,6 +36,136 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinFactor = 0.01;
 constexpr double kMaxFactor = 32.0;
+
+// Moves the image with the pointer while the left button is held, as long as the image is larger
+// than the viewport on at least one axis. It filters the viewport's events, so it sees them before
+// the viewer's own handlers; every event it has no use for goes on to them. It holds the bars and
+// the viewport rather than the viewer, and belongs to the viewport.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QAbstractScrollArea* area)
+        : QObject(area->viewport())
+        , m_viewport(area->viewport())
+        , m_horizontal(area->horizontalScrollBar())
+        , m_vertical(area->verticalScrollBar())
+    {
+        m_viewport->installEventFilter(this);
+        // The ranges say whether there is anything to drag, so the cursor follows them. An
+        // overshoot measured against the old range means nothing in the new one.
+        const auto onRangeChanged = [this] {
+            m_overshoot = QPoint();
+            updateCursor();
+        };
+        connect(m_horizontal, &QScrollBar::rangeChanged, this, onRangeChanged);
+        connect(m_vertical, &QScrollBar::rangeChanged, this, onRangeChanged);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click can begin a drag like any other.
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come to a hidden viewport.
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        // Only the left button alone drags. A second button ends the drag and goes on to the
+        // viewer: a right click may open a menu, and the left release would then go to the menu.
+        if (event->buttons() != Qt::LeftButton) {
+            stop();
+            return false;
+        }
+        // A filter also sees the events of a disabled widget.
+        if (!m_viewport->isEnabled() || !canPan())
+            return false;
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        m_overshoot = QPoint();
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Each move is applied to the bars' present values, so a wheel step during the drag is
+        // kept instead of being undone by the next move.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        m_overshoot = QPoint(panned(m_horizontal, moved.x(), m_overshoot.x()),
+            panned(m_vertical, moved.y(), m_overshoot.y()));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        event->accept();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // Moves one bar against the pointer and returns the part it could not follow. Example: at value
+    // 30 a move of 50 stops at 0 and returns -20; a move of -30 after it goes to 10, so the photo's
+    // point that was grabbed is under the pointer again.
+    static int panned(QScrollBar* bar, int moved, int overshoot)
+    {
+        if (bar->maximum() <= 0)
+            return 0;
+        const int wanted = bar->value() + overshoot - moved;
+        bar->setValue(wanted);
+        return wanted - bar->value();
+    }
+
+    bool canPan() const { return m_horizontal->maximum() > 0 || m_vertical->maximum() > 0; }
+
+    void updateCursor()
+    {
+        if (canPan())
+            m_viewport->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer's global position at the last move
+    QPoint m_overshoot; // movement the bars could not follow at their ends
+};
 
 } // namespace
 
@@ -45,6 +181,9 @@
     viewport()->setBackgroundRole(QPalette::Base);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Owned by the viewport, whose events it filters.
+    new DragPan(this);
 
     // The mark is a child of the viewport, so it sits over the image and stays put while the image
     // scrolls.
@@ -205,26 +344,16 @@
 {
     if (m_fullSize.isEmpty())
         return;
-    const double factor = std::min(kMaxFactor, zoomFactor() * kZoomStep);
-    m_mode = ZoomCustom;
-    m_customFactor = factor;
-    m_scaled = QPixmap();
-    updateScrollBars();
-    viewport()->update();
-    Q_EMIT zoomChanged();
+    // Around the viewport's centre, so that the part looked at stays in view step after step.
+    zoomAt(std::min(kMaxFactor, zoomFactor() * kZoomStep), viewport()->rect().center());
 }
 
 void ImageViewer::zoomOut()
 {
     if (m_fullSize.isEmpty())
         return;
-    const double factor = std::max(kMinFactor, zoomFactor() / kZoomStep);
-    m_mode = ZoomCustom;
-    m_customFactor = factor;
-    m_scaled = QPixmap();
-    updateScrollBars();
-    viewport()->update();
-    Q_EMIT zoomChanged();
+    // Around the viewport's centre, as in zoomIn.
+    zoomAt(std::max(kMinFactor, zoomFactor() / kZoomStep), viewport()->rect().center());
 }
 
 void ImageViewer::setZoomFactor(double factor)
@@ -281,7 +410,8 @@
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
     // The ranges are how far the drawn image exceeds the viewport. A smaller image gives 0, which
-    // hides the bar under ScrollBarAsNeeded.
+    // hides the bar under ScrollBarAsNeeded. DragPan reads the same ranges: with both at 0 there is
+    // nothing to drag and no hand cursor.
     horizontalScrollBar()->setRange(0, std::max(0, size.width() - area.width()));
     verticalScrollBar()->setRange(0, std::max(0, size.height() - area.height()));
 }
@@ -338,7 +468,8 @@
 
 void ImageViewer::mousePressEvent(QMouseEvent* event)
 {
-    // Taken here so that the release (the click) comes to this viewer too.
+    // Taken here so that the release (the click) comes to this viewer too. A left press that begins
+    // a drag does not get here, as DragPan has taken it.
     if (event->button() == Qt::RightButton) {
         event->accept();
         return;
@@ -349,7 +480,8 @@
 void ImageViewer::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        // The global position is sent so that a receiver can open a menu at the pointer.
+        // The global position is sent so that a receiver can open a menu at the pointer. A left
+        // drag is over by now, ended by the press of the right button.
         Q_EMIT rightClicked(event->globalPosition().toPoint());
         event->accept();
         return;
